The header for the file functions says how each treats a link, but the tests check that only for some of the writing calls. Nothing pins what the file kind query, the occupant query and the directory listing say of a link, or that moving a file over a link and removing a link leave its target alone. The append and whole-file writing tests also omit links that lead nowhere. Please cover these cases, since a mistake there could touch files outside the intended folder. Systems that can't make links must still pass.

The platform layer makes precise promises about links, and they differ from call to call. fileKind follows a link, occupantOf does not follow one at the last component of a path, and DirectoryEntry carries isLink beside isDirectory. The present tests put a link only at names that are about to be written or have their attributes cleared. If occupantOf started to follow links, or the listing stopped setting isLink, no check here that involves a link would notice.

That gap matters because the header builds rules on these answers. A file may take the place of a link, but a directory with entries is never removed, and walks that clean up must not go through a link. If occupantOf reports a link to a full directory as directory, the link can no longer be replaced. If isLink is lost, a walk may descend into a tree that belongs to somebody else. I want each answer pinned on a real link.

The writing tests have a smaller hole of the same sort. The new-only test already tries a link whose target does not exist, because an open that followed it would create a file outside. The append test tries only a link to an existing file, and the whole-file test links .state only to precious.txt. Those links can show that an existing target is not overwritten, but they can't show that a missing target is not created.

Before adding cases, I want one way to make a link. The setup is written out three times and not in the same way. Two tests pass std::string straight to create_symlink, while the whole-file test wraps both paths in u8path. Paths in this layer are UTF-8, but on Windows std::filesystem reads a plain std::string in the system's narrow encoding. The explicit conversion is therefore the right one, and makeLink applies it everywhere.

The helper returns a bool, which also simplifies the tests. At present the std::error_code does two jobs in the whole-file test: it reports the link's creation, and much later it selects the expected listing. The new-only test needs a comment to explain why the value is copied before the variable is reused. With haveLinks taken from the return value, a second link can be made without disturbing the answer about the first. The attribute part of the new-only test still needs an error code for the permissions calls, so it declares its own.

Links to directories need create_directory_symlink, because Windows distinguishes them when they are made. I give them a separate helper, makeDirectoryLink, instead of a flag on makeLink. A bare true at the call site would say little, whereas the name tells the reader what the link leads to.

Some systems refuse to make links without extra privileges, and the file already allows for that. Tests that mix link cases with others keep doing so and leave out only the link parts. A new test that is about links alone has nothing left to run, so it calls GTEST_SKIP, which shows up in the output where a silent return would look like a pass. Once the first link succeeds, later ones are asserted, because a failure at that point is a broken setup and not a missing privilege. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has.

Take a link called to-nothing whose target is missing. Nothing in the present tests asks a query about such a link. In the new tests fileKind must answer missing, because it follows the link and finds nothing, while occupantOf must answer link, because something does stand at that name. These two answers to the same situation are easy to confuse, and that makes this the most useful single case. The listing reports the same kind of entry with isLink set and isDirectory clear.

The listing test places a plain file and a plain folder beside the three links. Links to a file, to a folder and to nothing should all be in the set of links, and only folder and to-folder should be in the set of directories. Having the plain entries there matters, because an implementation that marked everything as a link would otherwise pass. I compare whole sets and also check error(), so a listing that breaks off early is not mistaken for a correct one.

For the occupant query I use links to a file, a full directory, an empty directory and a missing name, and all four must give link. I also ask for a file inside the linked full directory, which must give file. The header speaks only of the last component, so a link earlier in the path has to be followed. Without that check, an implementation that refused every path containing a link would look correct.

removeDirectory on a link to an empty directory needs more care. POSIX rmdir refuses a symbolic link, while the Windows call can remove the link itself. Checking the returned value would therefore tie the test to one system. What must hold on both is that the directory behind the link survives, so I check only that and say in a comment why the result is ignored.

replaceFile promises to move one file over another name and replace it. With a link at that name, the file should take the link's place, the old name should be free, and precious.txt should keep its text. Reading the new content back is not enough, because it would also read correctly through a link that had been followed. occupantOf must therefore report file. For removeFile I expect the link to go, whether or not its target exists, and the target to stay. The header does not mention links for this call, but deleting a name without following it is what the systems' own calls do.

In the whole-file test the extra link changes what remains in the folder, so the final listing has to change with it. Where links can be made, the present expectation is .state and folder, and the new one is .state, dangling and folder, which is also their sorted order. Where they can't be made, only folder remains, exactly as now. The check still catches a leftover temporary file, and it now covers the write over a link with a missing target too.

None of this alters a promise of the layer, and each existing check stays. The comment at the top of the file needs an update, because it speaks only of writing and says that link parts are left out, while some tests will now be skipped as a whole. The checks use content and names, not timing or the order of entries, so they should stay steady across systems.

@@ -1,8 +1,10 @@
 /*
  * Runs the file functions on real files in temporary directories and checks both what they return
- * and what is left on disk afterwards. The tests for writing put a link at the name to be written,
- * pointing to a file in a second directory, and read that file back to show that nothing reached
- * it. Where the system makes no links, those parts are left out and the rest still runs.
+ * and what is left on disk afterwards. Links lead to a second directory: calls that write, move or
+ * remove meet one at the name they are given, and what it leads to is looked at afterwards to show
+ * that nothing reached it. Other tests check what the queries and the listing say of a link. Where
+ * the system makes no links, a test of links alone is skipped; in the other tests those parts are
+ * left out and the rest still runs.
  */
 #include "platform/fs.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Makes a link at `link` that leads to the file `target`, which may be missing; both are UTF-8.
+// False when the system makes none: links may need privileges the test lacks.
+bool makeLink(const std::string& target, const std::string& link) {
+  std::error_code error;
+  std::filesystem::create_symlink(std::filesystem::u8path(target), std::filesystem::u8path(link), error);
+  return !error;
+}
+
+// The same for a link to a directory, which Windows tells apart when the link is made.
+bool makeDirectoryLink(const std::string& target, const std::string& link) {
+  std::error_code error;
+  std::filesystem::create_directory_symlink(std::filesystem::u8path(target), std::filesystem::u8path(link), error);
+  return !error;
+}
 
 // A name that is not ASCII must be found like a plain one, and an empty path counts as missing,
 // not as the current directory.
@@ -27,6 +44,19 @@
   EXPECT_EQ(platform::fileKind(dir.path()), platform::FileKind::directory);
   EXPECT_EQ(platform::fileKind(dir / "missing"), platform::FileKind::missing);
   EXPECT_EQ(platform::fileKind(""), platform::FileKind::missing);
+}
+
+// A link counts as what it leads to, and one that leads nowhere counts as missing although
+// something stands at its name.
+TEST(FileKind, SeesThroughALink) {
+  TempDir dir, outside;
+  const std::string target = outside.write("folder/文件.txt", "x");
+  if (!makeLink(target, dir / "to-file")) GTEST_SKIP() << "no links here";
+  ASSERT_TRUE(makeDirectoryLink(outside / "folder", dir / "to-folder"));
+  ASSERT_TRUE(makeLink(outside / "missing", dir / "to-nothing"));
+  EXPECT_EQ(platform::fileKind(dir / "to-file"), platform::FileKind::file);
+  EXPECT_EQ(platform::fileKind(dir / "to-folder"), platform::FileKind::directory);
+  EXPECT_EQ(platform::fileKind(dir / "to-nothing"), platform::FileKind::missing);
 }
 
 TEST(InputFile, ReadsSizeAndBytes) {
@@ -76,15 +106,14 @@
 
   // An existing file, a link to a file outside, a link to a missing file: refused, untouched.
   const std::string existing = dir.write("existing.part", "old");
-  std::error_code error;
   const std::string link = dir / "link.part";
-  std::filesystem::create_symlink(target, link, error);
-  // Kept now because the next create_symlink call reuses the error variable.
-  const bool haveLinks = !error;  // links may need privileges the test lacks
   const std::string dangling = dir / "dangling.part";
+  const bool haveLinks = makeLink(target, link);
   // The target doesn't exist: an open that followed this link would make the file outside, which
   // the check for made-through-link.txt below would find.
-  if (haveLinks) std::filesystem::create_symlink(outside / "made-through-link.txt", dangling, error);
+  if (haveLinks) {
+    ASSERT_TRUE(makeLink(outside / "made-through-link.txt", dangling));
+  }
   for (const std::string& path : {existing, link, dangling}) {
     // Without links the other two names are free, and opening them as new files would rightly
     // succeed.
@@ -98,6 +127,7 @@
 
   // Clearing attributes before a removal never reaches through a link either.
   if (haveLinks) {
+    std::error_code error;
     // The target loses its owner's write permission first. If the call on the link reached through
     // it, that permission could come back, so the masked bit must still be none afterwards.
     std::filesystem::permissions(target, std::filesystem::perms::owner_read, error);
@@ -120,20 +150,24 @@
   }
   EXPECT_EQ(readAll(kept), "first half, second half");
 
-  // A missing name, a directory and a link to a file outside: refused, nothing made or changed.
-  const std::string target = outside.write("precious.txt", "precious");
-  std::error_code error;
+  // A missing name, a directory, a link to a file outside and a link to a missing file: refused,
+  // nothing made or changed.
+  const std::string target = outside.write("precious.txt", "precious");
   const std::string link = dir / "link.part";
-  std::filesystem::create_symlink(target, link, error);
-  const bool haveLinks = !error;  // links may need privileges the test lacks
+  const std::string dangling = dir / "dangling.part";
+  const bool haveLinks = makeLink(target, link);
+  if (haveLinks) {
+    ASSERT_TRUE(makeLink(outside / "made-through-link.txt", dangling));
+  }
   // The missing name shows that appending never creates a file, unlike the new-only mode, which
   // needs a free name.
-  for (const std::string& path : {dir / "missing.part", dir.path(), link}) {
-    if (!haveLinks && path == link) continue;
+  for (const std::string& path : {dir / "missing.part", dir.path(), link, dangling}) {
+    if (!haveLinks && (path == link || path == dangling)) continue;
     platform::OutputFile file(path, platform::OutputFile::Create::appendExisting);
     EXPECT_FALSE(file.isOpen()) << path;
   }
   EXPECT_EQ(platform::fileKind(dir / "missing.part"), platform::FileKind::missing);
+  EXPECT_EQ(platform::fileKind(outside / "made-through-link.txt"), platform::FileKind::missing);
   EXPECT_EQ(readAll(target), "precious");
 }
 
@@ -154,31 +188,65 @@
 TEST(WriteWholeFile, NeverWritesThroughWhatHasTheName) {
   TempDir dir, outside;
   const std::string target = outside.write("precious.txt", "precious");
-  std::error_code error;
-  std::filesystem::create_symlink(std::filesystem::u8path(target), std::filesystem::u8path(dir / ".state"), error);
-  if (!error) {
+  const bool haveLinks = makeLink(target, dir / ".state");
+  if (haveLinks) {
     EXPECT_TRUE(platform::writeWholeFile(dir / ".state", "state"));
     EXPECT_EQ(readAll(dir / ".state"), "state");
     // Had the write followed the link, .state would still read as expected through it; the
     // target's unchanged content is what proves that the link itself was replaced.
     EXPECT_EQ(readAll(target), "precious");
+    // A link that leads nowhere is replaced too, and the file it names isn't made.
+    ASSERT_TRUE(makeLink(outside / "made-through-link.txt", dir / "dangling"));
+    EXPECT_TRUE(platform::writeWholeFile(dir / "dangling", "state"));
+    EXPECT_EQ(platform::occupantOf(dir / "dangling"), platform::Occupant::file);
+    EXPECT_EQ(platform::fileKind(outside / "made-through-link.txt"), platform::FileKind::missing);
   }
   dir.write("folder/inside.txt", "inside");
   EXPECT_FALSE(platform::writeWholeFile(dir / "folder", "x")) << "a folder at the name stays";
   EXPECT_EQ(readAll(dir / "folder/inside.txt"), "inside");
-  // Lists what remains after one write that replaced a link and one that failed, so a temporary
-  // file left by either would show up as an extra name.
+  // Lists what remains after two writes that replaced a link and one that failed, so a temporary
+  // file left by any of them would show up as an extra name.
   std::vector<std::string> left;
   platform::DirectoryReader reader(dir.path());
   for (platform::DirectoryEntry entry; reader.next(entry);) {
     if (entry.name != "." && entry.name != "..") left.push_back(entry.name);
   }
   std::sort(left.begin(), left.end());
-  // The error still tells whether the link could be made: without it .state was never written, and
-  // the folder alone is expected. The sort is needed because directories list their entries in no
-  // fixed order.
-  EXPECT_EQ(left, error ? std::vector<std::string>{"folder"} : (std::vector<std::string>{".state", "folder"}))
+  // Without links .state and dangling were never written, and the folder alone is expected. The
+  // sort is needed because directories list their entries in no fixed order.
+  const std::vector<std::string> expected =
+      haveLinks ? std::vector<std::string>{".state", "dangling", "folder"} : std::vector<std::string>{"folder"};
+  EXPECT_EQ(left, expected)
       << "no temporary file is left";
+}
+
+TEST(ReplaceFile, TakesThePlaceOfALink) {
+  TempDir dir, outside;
+  const std::string target = outside.write("precious.txt", "precious");
+  const std::string from = dir.write("from", "new");
+  const std::string to = dir / "to";
+  if (!makeLink(target, to)) GTEST_SKIP() << "no links here";
+  ASSERT_TRUE(platform::replaceFile(from, to));
+  // The content alone would read the same through a link that was followed, so the name itself is
+  // looked at too.
+  EXPECT_EQ(platform::occupantOf(to), platform::Occupant::file);
+  EXPECT_EQ(readAll(to), "new");
+  EXPECT_EQ(platform::occupantOf(from), platform::Occupant::nothing);
+  EXPECT_EQ(readAll(target), "precious");
+}
+
+TEST(RemoveFile, RemovesALinkAndKeepsItsTarget) {
+  TempDir dir, outside;
+  const std::string target = outside.write("precious.txt", "precious");
+  const std::string link = dir / "link";
+  const std::string dangling = dir / "dangling";
+  if (!makeLink(target, link)) GTEST_SKIP() << "no links here";
+  ASSERT_TRUE(makeLink(outside / "missing", dangling));
+  for (const std::string& path : {link, dangling}) {
+    EXPECT_TRUE(platform::removeFile(path)) << path;
+    EXPECT_EQ(platform::occupantOf(path), platform::Occupant::nothing) << path;
+  }
+  EXPECT_EQ(readAll(target), "precious");
 }
 
 TEST(ModificationTime, ReadsSecondsSinceTheEpoch) {
@@ -214,6 +282,30 @@
   EXPECT_EQ(directories, std::set<std::string>{"子目录"});
 
   EXPECT_FALSE(platform::DirectoryReader(dir / "missing").isOpen());
+}
+
+// isDirectory follows a link and isLink marks it, so a walk can tell a folder of its own from one
+// that lies elsewhere. The plain entries show that not everything is marked.
+TEST(DirectoryReader, MarksLinksAndThoseThatLeadToADirectory) {
+  TempDir dir, outside;
+  dir.write("file", "x");
+  dir.makeDirectory("folder");
+  if (!makeLink(outside.write("f", "x"), dir / "to-file")) GTEST_SKIP() << "no links here";
+  ASSERT_TRUE(makeDirectoryLink(outside.path(), dir / "to-folder"));
+  ASSERT_TRUE(makeLink(outside / "missing", dir / "to-nothing"));
+  platform::DirectoryReader reader(dir.path());
+  ASSERT_TRUE(reader.isOpen());
+  std::set<std::string> names, directories, links;
+  for (platform::DirectoryEntry entry; reader.next(entry);) {
+    if (entry.name == "." || entry.name == "..") continue;
+    names.insert(entry.name);
+    if (entry.isDirectory) directories.insert(entry.name);
+    if (entry.isLink) links.insert(entry.name);
+  }
+  EXPECT_EQ(reader.error(), 0);
+  EXPECT_EQ(names, (std::set<std::string>{"file", "folder", "to-file", "to-folder", "to-nothing"}));
+  EXPECT_EQ(directories, (std::set<std::string>{"folder", "to-folder"}));
+  EXPECT_EQ(links, (std::set<std::string>{"to-file", "to-folder", "to-nothing"}));
 }
 
 TEST(ExecutablePath, NamesAnExistingFile) {
@@ -258,4 +350,25 @@
   EXPECT_EQ(platform::freeSpace(dir / "missing"), -1);
 }
 
+// A link stands at its name as itself, whatever it leads to: a file may take its place even where
+// the directory behind it has entries.
+TEST(Occupant, ALinkIsNotTakenForWhatItLeadsTo) {
+  TempDir dir, outside;
+  const std::string target = outside.write("full/inside", "y");
+  outside.makeDirectory("empty");
+  if (!makeLink(target, dir / "to-file")) GTEST_SKIP() << "no links here";
+  ASSERT_TRUE(makeDirectoryLink(outside / "full", dir / "to-full"));
+  ASSERT_TRUE(makeDirectoryLink(outside / "empty", dir / "to-empty"));
+  ASSERT_TRUE(makeLink(outside / "missing", dir / "to-nothing"));
+  for (const char* name : {"to-file", "to-full", "to-empty", "to-nothing"}) {
+    EXPECT_EQ(platform::occupantOf(dir / name), platform::Occupant::link) << name;
+  }
+  // Only the last name of a path is taken as it stands; a link on the way there is followed.
+  EXPECT_EQ(platform::occupantOf(dir / "to-full/inside"), platform::Occupant::file);
+  // Systems differ in whether this removes the link or refuses it, so the result is not looked
+  // at; the directory behind the link stays either way.
+  platform::removeDirectory(dir / "to-empty");
+  EXPECT_EQ(platform::occupantOf(outside / "empty"), platform::Occupant::emptyDirectory);
+}
+
 }  // namespace
